Routing errors from RoutineTable identify the sender only by mailbox number, which tells a reader little about which program sent the bad message. Both routing error texts should end with the sender's mailbox name when it is known, and otherwise stay unchanged.

dispatch throws RoutingFailed in two cases: when the message is shorter than its header, and when no routine takes the destination number. Both texts give the sender as mbox=%u and nothing more. That number is a runtime handle, so someone who reads the error later probably cannot tell which program it belonged to. The table already holds what is needed to do better, because s_pxmsys is a PXMInterface and its get_name turns a mailbox number into a name.

I look the name up in a file-local helper and append the result where each exception is thrown. Putting the name beside the number inside the two format strings would also work, but it would break up wording that a log search or a test may match on. At the end, the existing text remains an intact prefix. Joining the strings at the throw also means that the name does not compete for the 256 bytes of the static buffer. The lookup happens only on the failure path, so a message that is routed normally costs nothing extra.

The name is not always available. s_pxmsys starts as nullptr, get_name can return false, for example probably when the sender has already died, and a name could be empty. In these cases the helper returns an empty string and the error text is exactly today's. The name buffer is zeroed and get_name is told about one byte less than its 64, so the string is terminated even if a long name is cut. The exception type does not change.

Take a 4-byte message from mailbox 7, whose name is agent_a. Today the text is "RoutineTable failed to route message from mbox=7: 4 bytes, shorter than its header". With the name it becomes the same text followed by " (sender is agent_a)". If get_name returns false for 7, the text stays as it is today. A test should pin down both outcomes for the short message and for the unroutable one, and also a table built with a null interface.

@@ -9,11 +9,26 @@
 #include "util/mainloop/routine_table.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/kvn_obs_sub_message_with_sub_msg_no.h"
 
 namespace kvn {
+
+namespace {
+
+// Names the sending mailbox at the end of a routing error. Empty if the name is not known; the
+// error then carries the mailbox number alone.
+std::string senderNote(pxm_mbox_id_t sender) {
+  // get_name is told of one byte less, so the name ends in a zero even if it is cut.
+  char name[64] = {};
+  hkm::PXMInterface* pxm = RoutineTable::s_pxmsys;
+  if (!pxm || !pxm->get_name(sender, name, sizeof name - 1) || !name[0]) return "";
+  return std::string(" (sender is ") + name + ")";
+}
+
+}  // namespace
 
 hkm::PXMInterface* RoutineTable::s_pxmsys = nullptr;
 uint32_t RoutineTable::s_baseSignalNo = 0;
@@ -106,7 +121,7 @@
              "RoutineTable failed to route message from mbox=%u: %zu bytes, shorter than its "
              "header",
              sender, size);
-    throw Exception::RoutingFailed(text);
+    throw Exception::RoutingFailed(text + senderNote(sender));
   }
   auto* header = reinterpret_cast<KvnObsSubMessageWithSubMsgNo*>(msg);
   // The swap is done in place, so the routine and the error text below both see host order.
@@ -126,7 +141,7 @@
            "RoutineTable failed to route message from mbox=%u: srcRoutineId=%u, "
            "dstRoutineId=%u, submsgno=%u",
            sender, header->srcRoutineId, header->dstRoutineId, header->submsgno);
-  throw Exception::RoutingFailed(text);
+  throw Exception::RoutingFailed(text + senderNote(sender));
 }
 
 void RoutineTable::sendEvent(kvntrace::EventId event) {
